The appearance benchmark claims to show what the theme previews cost, but it doesn't. The theme grid figure renders the same unchanged picker again and again, and the picker keeps its rows as drawn until the next layout, so the loop mostly times showing a finished drawing. A slower preview would hardly move it. Please add figures in which every timed frame really paints the cards of all built-in packs, once with the live scenes standing still and once with their clock running. Keep the existing figures as they are, and make the comments say what each one measures.

The header comment calls the theme grid the part that paints the previews, and a reader takes the grid figure as the price of those previews. The loop in BM_ThemeGridFrame fills the image and renders the picker, and nothing between two iterations changes the picker. ThemePackPicker derives from ClockRows, which keeps its rows as drawn until the next layout. So after one real painting, the remaining frames probably only put that kept drawing on the image.

That makes the figure honest about one thing and misleading about another. It does tell what a repaint of a settled panel costs, which is worth knowing. It does not tell what the preview strips cost to paint, and that is the work that grows when a pack gains a heavier scene. If the painting of one card became ten times slower, only the first painting would feel it, and the average over many iterations would hide it.

I see two ways to get a real painting into every frame. One is to make the picker drop its kept drawing inside the loop, but relayout and redraw are protected in ClockRows. From outside I would have to resize the widget or switch its category, and then the figure would mix layout work with painting. It would also rest on how the picker reacts to such a change. The other way is ThemeCard::paint, which is a public static function that takes the painter, the rectangle, the pack, the selected state, the colours and the scene clock. Calling it directly times the cards and nothing else, so I choose that.

The cards should sit where the picker would put them, because the width of a strip decides how many pixels a preview fills. columnsFor and cardWidthFor are public, so CardSheet asks them for the layout at kWidth instead of repeating their arithmetic. Only the 8 px gap has to be written out, since the picker documents it but offers no constant for it. At 532 px the picker uses 3 columns. The card with index 4 therefore lands in column 1 of row 1, one card width plus 8 to the right and one card height plus 8 down. With the 29 built-in packs the last index is 28, which is column 1 of row 9, and the image height is the bottom of that card rounded up.

The scene clock needs two cases. The picker shows its scenes at kPreviewClock, 12.4, so the still case passes 12.4 in every frame and matches what the panel paints. A still clock can flatter a scene, though, if something below ThemeCard::paint reuses work for an unchanged time. The moving case adds 1/60 after each frame, so the calls get 12.4, then about 12.417, then about 12.433. I take the clock to be in seconds, which the value suggests but which should be checked. The gap between the two results then tells how much a grid of moving previews would add, which is the very reason the picker holds its scenes still.

The first painting needs some care. Packs can name images, and a first paint may load or decode them, probably into a cache that later paints use. I don't want that in the timed loop, so the CardSheet constructor paints one frame and then lets the event loop run once. If some image takes longer than that to arrive, a few early iterations could still paint without it, but over many iterations this should weigh little.

For the rest of the call I follow the state the panel has with nothing stored. The default pack is the selected one, and its tokens serve as the current colours, so exactly one card draws its selected look. The background is the same 0xFF151515 fill that the grid loop uses, and the image has the same premultiplied format. The fill is part of every timed frame in both places, which keeps the figures comparable.

I leave the grid loop itself alone. Its number remains useful for a settled panel, and changing what it measures under the same name would break comparisons with earlier runs. What has to change is the wording: the header comment must stop saying that the grid figure is where the previews are painted, and a comment at the render call should say that the picker shows kept rows there. The direct figures report the same cards counter, so the two can be set side by side.

There is no assertion to write for a timing, but a run can be checked for sense. Both new rows should report 29 cards. The still row should come out clearly above the grid row if the kept drawing works as described. If the two were about equal, the picker would probably be painting its rows afresh after all, and that would be worth looking into.

@@ -1,7 +1,9 @@
 // One frame of the Appearance card with every built-in theme pack, their
 // live previews on, painted offscreen at the settings panel's card width;
 // beside the bare painter anchor of the same run. Also the theme grid
-// alone, the part that paints the previews.
+// alone, and the grid's cards painted straight. The widgets keep their rows
+// as drawn until the next layout, so their figures are those of a settled
+// panel; the straight ones paint every preview in every frame.
 #include "platform/reactive/provider_scope.h"
 #include "state/settings/app_stats_provider.h"
 #include "theme/theme_pack_providers.h"
@@ -16,6 +18,8 @@
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 using namespace tavrin;
 
@@ -48,6 +52,38 @@
     QWidget* body = nullptr;
 };
 
+// Every built-in pack's card, placed as the picker places them but painted
+// straight through ThemeCard: no frame reuses the drawing of the one before.
+struct CardSheet {
+    static constexpr double kGap = 8; // the picker's, between cards
+
+    CardSheet()
+    {
+        const int columns = widgets::settings::ThemePackPicker::columnsFor(kWidth);
+        const double w = widgets::settings::ThemePackPicker::cardWidthFor(kWidth);
+        const double h = widgets::settings::ThemeCard::height();
+        for (int i = 0; i < packs.size(); ++i)
+            rects.append(QRectF((i % columns) * (w + kGap), (i / columns) * (h + kGap), w, h));
+        image = QImage(kWidth, int(std::ceil(rects.constLast().bottom())), QImage::Format_ARGB32_Premultiplied);
+        // One frame ahead, so that what a first paint loads is not timed.
+        paint(widgets::settings::ThemePackPicker::kPreviewClock);
+        QCoreApplication::processEvents();
+    }
+    void paint(double sceneTime)
+    {
+        const theme::ThemePack& current = theme::defaultThemePack();
+        image.fill(0xFF151515);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < packs.size(); ++i)
+            widgets::settings::ThemeCard::paint(p, rects.at(i), packs.at(i), packs.at(i).id == current.id,
+                                                current.tokens(), sceneTime);
+    }
+    const QList<theme::ThemePack>& packs = theme::builtInThemePacks();
+    QList<QRectF> rects;
+    QImage image;
+};
+
 void BM_AppearanceCardFrame(benchmark::State& state)
 {
     Card card;
@@ -69,12 +105,30 @@
     QImage image(picker->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(0xFF151515);
+        // Shows the rows as kept since the last layout; BM_ThemeCardsPaint
+        // has the cost of painting the previews.
         picker->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["cards"] = double(picker->shownPacks().size());
 }
 BENCHMARK(BM_ThemeGridFrame)->Unit(benchmark::kMillisecond);
+
+// moving:0 holds the live scenes at the picker's clock, as the panel does;
+// moving:1 runs the clock on by a sixtieth after each frame.
+void BM_ThemeCardsPaint(benchmark::State& state)
+{
+    CardSheet sheet;
+    const double step = state.range(0) != 0 ? 1.0 / 60 : 0;
+    double clock = widgets::settings::ThemePackPicker::kPreviewClock;
+    for (auto _ : state) {
+        sheet.paint(clock);
+        benchmark::DoNotOptimize(sheet.image.constBits());
+        clock += step;
+    }
+    state.counters["cards"] = double(sheet.packs.size());
+}
+BENCHMARK(BM_ThemeCardsPaint)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(bench::barePainterAnchor)->Unit(benchmark::kMillisecond);
 
